When a drip edge has been activated, its dimensions appear in the grid as 0 and look just like measured values. With several positions it is easy to press "Далее" and leave one at 0 without noticing. The dialog should show which dimensions still have no size, and how many there are, and keep this current while values are typed and rows are added or deleted. A dimension without any value counts as unmeasured too. This is only a hint: "Далее" must still post and close when some are left, because sizes are sometimes taken later.

The dialog writes the drip edge together with its dimension rows. The comment before the call to `qAgreementWindowOtlivAfterScroll` says that those rows arrive in the grid "all 0". From then on the grid shows two columns, `SizePositionName` and `value`, and nothing separates a 0 that was written as a placeholder from a number somebody has typed.

`Button2Click` does not help either. It calls `postDetails` for the dimension dataset and the drip-edge dataset and then `accept()`. A row left at 0 is a valid row, so it posts quietly and the dialog closes. The user has to read down the column and notice the zero unaided, and the drawing or report that uses the sizes is probably where the gap shows up later.

The most direct remedy would be a question or a refusal in `Button2Click`. I decide against it. Each showing that ends with a 0 would then meet an extra message box, and callers that press "Далее" today and expect the dialog to close would no longer get that. It also comes late, because the user learns about the gap only when leaving. A hint inside the grid is there while the sizes are being typed and changes nothing about how the dialog ends.

The grid already offers what I need. `setCellParamsHandler` lets me change the background of a cell before it is painted, and `setFooter` puts fixed text into a footer cell, with `footerText` to read it back. I shade the unmeasured cells in the `value` column, and the footer shows "Не измерено:" under the names and the count under the values. The built-in footer kinds are a sum and a count of rows, and neither answers how many rows are still 0, so I compute the number myself and pass it as text.

What counts as unmeasured needs one definition, shared by the shading and the count, so I put it in `isUnmeasured`. A null value qualifies, because a row that has just been added probably has no value yet. A number equal to 0 qualifies too. A text that does not convert to a number does not, since `toDouble` also returns 0 for it and I do not want to label typed text as missing. A dimension that really measures 0 cannot be told apart from the placeholder, which is one more reason to keep this a hint.

The count reads the rows with `valueAt` and never moves the dataset. That matters because the grid's current row and the dataset's current row are one, and moving ends a pending edit. `valueAt` also returns the pending edit buffer for the current row, so a value counts as soon as it reaches the field, before the post. Before "Активировать" the dimension dataset is probably closed, because the new drip edge has no key yet. `unmeasuredCount` therefore returns 0 for an inactive dataset, and the footer stays blank.

The footer text is fixed, so something has to refresh it. `Dataset` emits `reset` when it is opened, closed, filtered or reloaded, and `rowInserted`, `rowRemoved` and `rowChanged` for single rows. I connect these four signals to one recount, which also runs once in the constructor. This is better than calling the recount from the button handlers, because typing in the grid, or a delete that comes from elsewhere, would bypass those handlers. The grid is the context object of the connections, so they end when the grid is destroyed and the captured pointer is not used after that.

The current cell is left unshaded on purpose. The grid probably marks it with its own background, and painting over that would make it harder to see where the cursor is. The footer still counts that row, so nothing is missed when the only unmeasured cell is the current one. The footer takes the same pale colour as the cells while something is missing and the ordinary window colour otherwise, so the number visibly refers to the shaded cells. The grid gives up the height of one footer row for this.

Take a kind with three positions. Right after "Активировать" the values are 0, 0 and 0. Today the grid shows three plain zeros and no footer. With the new code `unmeasuredCount` returns 3, the footer reads "Не измерено:" and "3", and the zeros are shaded apart from the current cell. When 120 is typed into the first row, `rowChanged` leads to a recount and the footer shows "2". Once the other two have sizes, both footer cells are empty and no shading remains.

Now take two measured rows, 120 and 35, to which the user adds a third. If the new row's value is null, the present grid just shows an empty cell. With the new code the footer shows "1" until a non-zero number is entered, and deleting the row brings the count back to 0. If "Далее" is pressed while a 0 is still there, `postDetails` and `accept()` run exactly as they do now.

I keep the helpers as free functions in an unnamed namespace. They need only a grid and a dataset and no state of the dialog, so the class declaration stays as it is. `setWritten` and the hook that opens the dialog do not need to know about the hint. Three comments need more words: the one at the top that describes the dialog, the one on the rows arriving as 0, and the one in `Button2Click`, which should say that unmeasured rows do not hold the dialog back.

A test should activate a kind with several positions and check `footerText` for the `value` column against the number of positions. It should then set one value and expect the count to drop by one, set it back to 0 and expect it to rise again, and add and delete a row. It should also cancel an edit, because the recount relies on the dataset announcing the restored value; the grid's own repainting probably relies on the same signal. Finally, `Button2Click` with a 0 remaining must still close the dialog as accepted.

@@ -2,7 +2,8 @@
  * Runs the dialog that writes a new drip edge under a contract window and then takes its measured
  * sizes. FormShow() fixes the owning window for the whole showing, and Button1Click() checks the
  * kind, the picture and that window before it writes the drip edge and its dimension rows in one
- * transaction. The grid then edits those rows, with two buttons to add or delete one, and
+ * transaction. The grid then edits those rows, with two buttons to add or delete one. It shades
+ * the dimensions that are not measured yet and counts them in its footer, as a hint only.
  * Button2Click() posts what is still being edited and closes. The pending row must already have
  * been appended when the dialog opens, since Button1Click() acts only on a dataset in insert
  * state.
@@ -17,6 +18,7 @@
 #include "data/uDBCommand.h"
 #include "data/uDBData.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Transaction.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
@@ -37,6 +39,62 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Marks the dimensions not measured yet, in their cells and in the footer that counts them.
+const QColor UnmeasuredColor(255, 242, 204);
+
+// A dimension is written as 0 and an added row may have no value at all: both still wait for a
+// size. A text that is no number is something typed, so it is not called unmeasured.
+bool isUnmeasured(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    bool isNumber = false;
+    const double size = value.toDouble(&isNumber);
+    return isNumber && size == 0.0;
+}
+
+// Reads the rows without moving the dataset, so a row being typed stays in editing.
+int unmeasuredCount(const db::Dataset &sizes)
+{
+    if (!sizes.isActive())
+        return 0;
+    const int field = sizes.fieldIndex(u"value"_s);
+    int count = 0;
+    for (int row = 0; row < sizes.recordCount(); ++row) {
+        if (isUnmeasured(sizes.valueAt(row, field)))
+            ++count;
+    }
+    return count;
+}
+
+// The footer says how many dimensions are left; with none left it is blank.
+void showUnmeasured(ui::DBGrid &grid, const db::Dataset &sizes)
+{
+    const int count = unmeasuredCount(sizes);
+    ui::FooterValue label;
+    ui::FooterValue number;
+    if (count > 0) {
+        label = ui::FooterValue::fixedText(u"Не измерено:"_s);
+        number = ui::FooterValue::fixedText(QString::number(count));
+    }
+    grid.setFooterColor(count > 0 ? UnmeasuredColor : grid.palette().color(QPalette::Window));
+    grid.setFooter(grid.columnOfField(u"SizePositionName"_s), 0, label);
+    grid.setFooter(grid.columnOfField(u"value"_s), 0, number);
+}
+
+// The current cell keeps the grid's own marking, so the cursor stays easy to find.
+void shadeUnmeasured(const ui::CellInfo &cell, QFont &, QColor &, QColor &background)
+{
+    if (cell.current || !cell.dataset || !cell.gridColumn || cell.gridColumn->field != u"value"_s)
+        return;
+    if (isUnmeasured(cell.dataset->valueAt(cell.row, cell.dataset->fieldIndex(u"value"_s))))
+        background = UnmeasuredColor;
+}
+
+} // namespace
 
 TfAddAgreementWindowOtliv *fAddAgreementWindowOtliv = nullptr;
 
@@ -86,6 +144,8 @@
     DBGridEh1->setFitColumns(true);
     DBGridEh1->setEditButtonsAlwaysShown(true);
     DBGridEh1->setDropDownShowTitles(true);
+    DBGridEh1->setFooterRowCount(1);
+    DBGridEh1->setCellParamsHandler(shadeUnmeasured);
     // The object is created for the grid and no pointer to it is kept in this class.
     new EnterPosts(DBGridEh1);
     tbWindowSize = ui::rowToolBar(GroupBox2, u"tbWindowSize"_s);
@@ -113,6 +173,16 @@
                        [this] { tbAddWindowSizeClick(); });
     ui::connectGuarded(tbDelWindowSize, &QToolButton::clicked, this,
                        [this] { tbDelWindowSizeClick(); });
+
+    // The footer follows the rows themselves, whoever changes them. The grid is the context of
+    // the connections, so they end together with it.
+    db::Dataset *sizeRows = data.qAgreementWindowOtlivSizePosition;
+    const auto recount = [grid = DBGridEh1, sizeRows] { showUnmeasured(*grid, *sizeRows); };
+    connect(sizeRows, &db::Dataset::reset, DBGridEh1, recount);
+    connect(sizeRows, &db::Dataset::rowInserted, DBGridEh1, recount);
+    connect(sizeRows, &db::Dataset::rowRemoved, DBGridEh1, recount);
+    connect(sizeRows, &db::Dataset::rowChanged, DBGridEh1, recount);
+    recount();
 
     setWritten(false);
     // The panels open the dialog through this hook. It captures this object, so the destructor
@@ -187,7 +257,8 @@
         setWritten(true, key);
     }
 
-    // 4: its dimension rows, all 0, in the grid.
+    // 4: its dimension rows, all 0, in the grid, where they count as unmeasured until a size is
+    // typed.
     m_data.qAgreementWindowOtlivAfterScroll(otlivs);
 }
 
@@ -195,7 +266,7 @@
 {
     // The drip-edge row is posted along with its dimensions, because a quantity changed after
     // "Активировать" is still an open edit of that row. A post that throws skips accept() and
-    // keeps the dialog open.
+    // keeps the dialog open. Dimensions still unmeasured do not: they may be filled in later.
     postDetails({m_data.qAgreementWindowOtlivSizePosition, m_data.qAgreementWindowOtliv});
     accept();
 }
